The digest tests look at results as hex text, so the functions that hand back the digest itself, BytesDigest and FileDigest, have no cases of their own. Please cover them for MD5 and SHA-256: the exact bytes and their order for a known example, reuse of an output that already holds something, files at the sizes we already test, and a missing file. A Finish call that is refused should also be shown to leave its output alone. Code that compares or signs raw digests depends on these results. The existing checks should stay.

The header comment says that these tests cover CDigestHasher and FileDigestText, and the checks bear that out. The file cases call FileDigestText and compare hex, the missing-file case looks at a std::wstring, and even the comparison in the pieces test goes through DigestText. BytesDigest and FileDigest are declared beside these functions but have no case here. If BytesDigest appended to its output, or FileDigest left an old value behind after a failure, these tests would not name the function at fault.

That gap matters because the raw digest is a result in its own right. The digest header describes SHA-256 as the hash that release signatures sign, and such code probably works on the bytes and not on hex. FileDigestText is documented as FileDigest turned into text, so some of the raw path is probably exercised indirectly already. However, an indirect check through a string cannot show what happens to a vector that the caller passes in with old contents.

For BytesDigest I want one expectation that does not pass through DigestText at all. If both sides of a comparison are converted by the same function, a nibble or order mistake in that function cancels out. So I write the MD5 digest of "abc" as a DigestBytes literal of 16 values, starting 0x90, 0x01, 0x50 and ending 0x7F, 0x72. For SHA-256 it is enough to check that the size is 32 and that the text equals what DigestOf gives for the same input. A second literal of twice the length would add little once the byte order is settled.

The output vector deserves some care. I start it as five bytes of 0xAA, because five is the length of neither digest. With the "abc" input and MD5, a correct BytesDigest replaces those five bytes with the 16 expected ones. An implementation that appended would leave 21 bytes, and the comparison with the literal would fail. I then reuse the same vector for SHA-256 and again for MD5, so that it has to grow from 16 to 32 bytes and shrink back to 16. The final MD5 comparison catches any tail left over from the longer digest.

For files, the existing loop already writes the interesting sizes: 0, 1023, 1024, 1025 and 1 << 20 bytes. FileDigest is documented to read 1024-byte pieces, so these are the right sizes for it too, and a separate test would only repeat the table. Inside the loop I compare FileDigest with BytesDigest over the same bytes for both kinds. The loop currently passes PatternBytes(c.size) straight to dir.Write, so I need to keep those bytes in a local variable to hash them as well.

I considered filling in the null sha256 entries of the table instead. That would need four more fixed strings produced by an outside tool, and it would still say nothing about the raw output. Comparing file against memory needs no new constants. For the 1025-byte row, the present lines check one MD5 string and have a null SHA-256 entry. With the new lines, that row also requires the 32 bytes from FileDigest to equal the 32 bytes from BytesDigest. The fixed MD5 strings remain as the independent reference. The comment that says a null sha256 skips that digest would no longer be true, so it has to change to speak of the fixed text.

The failure cases differ between functions, and I want the tests to keep that difference visible. FileDigest is documented to leave the digest empty when the file cannot be opened, while Finish is documented to leave it untouched when it refuses. For the missing file, a vector of five 0xAA bytes must therefore come back with size 0, for both kinds. The present lines check only that the call returns false and that the string L"stale" is emptied, and only for SHA-256.

For Finish, the pieces test already expects false from a second call, but it does not look at digest afterwards. I leave that check as it is and call Finish once more with a separate five-byte vector, which must still hold five 0xAA bytes. Looking at digest again would be weaker, because it already holds the correct result. A hasher that wrongly wrote the same value a second time would go unnoticed.

All of these expectations follow from the documented behaviour of the digest functions, so the program itself needs no change. I do not try to provoke a failure inside the system's hash, because these tests have no means of causing one. The header comment should name the two additional functions and mention the check on raw outputs after a failed call, so that it remains an accurate summary of the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests CDigestHasher and FileDigestText for MD5 and SHA-256. The cases cover bytes fed in pieces,
- * the standard example digests, file digests at sizes around 1024 bytes and at 1 MiB, and a
- * missing file. DigestText gives upper-case hex, as the expected strings show.
+ * Tests CDigestHasher, BytesDigest, FileDigest and FileDigestText for MD5 and SHA-256. The cases
+ * cover bytes fed in pieces, the standard example digests, file digests at sizes around 1024 bytes
+ * and at 1 MiB, a missing file, and what a failing call does to the raw digest it was given.
+ * DigestText gives upper-case hex, as the expected strings show.
  */
 #include "manifest/digest.h"
 
@@ -39,6 +40,10 @@
         // Once Finish has run, the hasher refuses both more bytes and a second Finish.
         EXPECT_FALSE(hasher.Update("a", 1));
         EXPECT_FALSE(hasher.Finish(digest));
+        // A refused Finish leaves the caller's bytes as they were.
+        DigestBytes untouched(5, 0xAA);
+        EXPECT_FALSE(hasher.Finish(untouched));
+        EXPECT_EQ(untouched, DigestBytes(5, 0xAA));
     }
 }
 
@@ -50,10 +55,29 @@
     EXPECT_EQ(DigestOf(DIGEST_SHA256, ""), L"E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
 }
 
+// BytesDigest gives the digest itself, not its text: 16 bytes for MD5 and 32 for SHA-256.
+TEST(Digest, BytesDigestGivesTheRawDigest) {
+    const std::string abc = "abc";
+    // Written out as bytes, so that this check does not depend on DigestText.
+    const DigestBytes md5 = {0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                             0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72};
+    // Five bytes are the length of neither digest, so leftovers would show.
+    DigestBytes digest(5, 0xAA);
+    ASSERT_TRUE(BytesDigest(DIGEST_MD5, abc.data(), abc.size(), digest));
+    EXPECT_EQ(digest, md5);
+    // The same vector then takes the longer digest and the shorter one again.
+    ASSERT_TRUE(BytesDigest(DIGEST_SHA256, abc.data(), abc.size(), digest));
+    EXPECT_EQ(digest.size(), 32u);
+    EXPECT_EQ(DigestText(digest), DigestOf(DIGEST_SHA256, abc));
+    ASSERT_TRUE(BytesDigest(DIGEST_MD5, abc.data(), abc.size(), digest));
+    EXPECT_EQ(digest, md5);
+}
+
 // Expected values from md5sum and sha256sum over the same bytes.
 TEST(Digest, FileDigestsAtPieceBoundaries) {
     ScopedTempDir dir;
-    // A null sha256 skips that digest for the size; only the empty file has one here.
+    // A null sha256 skips the fixed SHA-256 text for the size; only the empty file has one here.
+    // The raw digests of both kinds are compared at every size.
     const struct {
         size_t size;
         const wchar_t* md5;
@@ -67,7 +91,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        dir.Write("hashed.bin", PatternBytes(c.size));
+        const std::string bytes = PatternBytes(c.size);
+        dir.Write("hashed.bin", bytes);
+        // Reading the file in pieces gives the same raw digest as hashing its bytes in memory.
+        for (DigestKind kind : {DIGEST_MD5, DIGEST_SHA256}) {
+            DigestBytes expected;
+            ASSERT_TRUE(BytesDigest(kind, bytes.data(), bytes.size(), expected));
+            DigestBytes digest(5, 0xAA);
+            ASSERT_TRUE(FileDigest(kind, dir.WinPath() + L"hashed.bin", digest));
+            EXPECT_EQ(digest, expected);
+        }
         std::wstring hex;
         ASSERT_TRUE(FileDigestText(DIGEST_MD5, dir.WinPath() + L"hashed.bin", hex));
         EXPECT_EQ(hex, c.md5);
@@ -83,4 +116,10 @@
     EXPECT_FALSE(FileDigestText(DIGEST_SHA256, dir.WinPath() + L"missing.bin", hex));
     // A file that cannot be read gives false and clears the output.
     EXPECT_TRUE(hex.empty());
+    // The raw digest is cleared in the same way, unlike the output of a refused Finish.
+    for (DigestKind kind : {DIGEST_MD5, DIGEST_SHA256}) {
+        DigestBytes digest(5, 0xAA);
+        EXPECT_FALSE(FileDigest(kind, dir.WinPath() + L"missing.bin", digest));
+        EXPECT_TRUE(digest.empty());
+    }
 }
